The tests for the flow-operation, stage-clear, game-wait and message dialogs mostly check a command just after OK stores it. They say little about opening that command again: whether its dialog shows the stored choices with the right controls enabled, whether an unchanged OK leaves the command alone, and whether Cancel drops changes made to it. A dialog that opened with wrong values could pass. Please cover these cases, including the text of a message and renamed variables in the lists. The stage-clear enabling checks should cover all three boxes at every step, and the later message checks should fail cleanly when a snapshot is missing.

The flow page opens a command in two ways. A new one goes through the picker, and an existing one whose kind has a dialog opens that dialog at once, because the picker presses the button of the command's kind while it initialises. The second way is how a user meets most commands, since a command is created once and may be opened many times afterwards. Its risks are also different: the dialog has to turn stored parameters back into combo entries, ticks and enabled states, and OK has to write the same values back.

The present checks concentrate on what OK stores. The game-wait test ends at the summary `20 ◆ ゲームウエイト ◆`, the flow test ends at `IDで指定(-)`, and the new stage clear ends at its parameters and `m_bParallel`. None of these three endings opens the command once more. Where the message test does reopen its command, the handler chooses a time mode before it takes the snapshot, so the snapshot describes the mode just chosen and not the one that was stored.

That order hides a real kind of mistake. Suppose the message dialog always opened in its starting time mode, whatever was stored. The run that chooses mode 1 would still see the pause box disabled and unticked, because the `Choose` call comes first, and the test would pass. A user who opened a message stored with mode 2 and pressed OK would meanwhile lose that mode. Reading the controls before anything is chosen closes this hole.

I want the same three facts for every reopened command: OK returns 1, exactly one dialog is shown, and the command equals its copy from before. This belongs in one helper on the test class, `ExpectKeptByOk`, which takes a handler that reads the dialog before OK is pressed. A second helper, `ExpectKeptByCancel`, does the same for Cancel with a result of 0. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper does not otherwise tell which of several openings it belongs to.

Comparing whole commands is better here than comparing summaries. A summary is a display line and need not show every parameter, while `operator==` on `cEdCommand` compares the declared members and the stored tail, which includes `m_Param`. The fixture already has `EditOld`, which opens an existing command and presses OK, but it skips the button when the dialog is hidden. I prefer to press `IDC_CMD_OK` directly, so that the helper always confirms.

The stage-clear test shows the effect with concrete values. Its first run stores `{2, 7, 1, 0, 0}`, and today the test stops there. With the new lines the command is opened again, and the dialog must stand on mode entry 2 with the warp box ticked, the number box disabled and both coordinates enabled. After OK the parameters must still be `{2, 7, 1, 0, 0}`. A dialog that dropped the 7 because it was opened in mode 2 would pass today and fail then.

The same test has a smaller gap in its snapshots. Four snapshots of three controls give twelve states, and the present lines check eight of them. The Y box on opening, the X box in mode 1, the number box after the warp is ticked, and the Y box in mode 2 are recorded but never read. I replace the struct with one row of booleans per snapshot and compare the whole table, so all twelve states count. A missing row then shows as a difference between the tables, and the separate size check has no further purpose.

The expected values of those four states follow from the rules that the test already states. The warp follows its box alone, so X and Y are both disabled until the box is ticked and both enabled afterwards. Ticking the warp does not change the mode, so the number box stays enabled in the third snapshot.

The message test indexes `states[0]` after its second and third runs without looking at the size first. If a handler never ran, that would be undefined behaviour instead of a readable failure. I add the `ASSERT_EQ` on the size in both places. The third run also ignores the result of `Edit`, so I check that it is 1, as the other confirmed runs do.

For the message I then open the command after each of the three runs. The first reopening expects position entry 0, both boxes disabled and the pause box ticked. The second expects time mode entry 2, both boxes enabled and the pause box unticked. The third expects entry 1 with the pause box disabled and unticked. I do not name an entry number for the starting time mode, because these lines only show how that mode behaves and not where it stands in the list.

Cancelling needs its own test, since the present loop compares a command with `before` but does not confirm a command first and then change it. The new test creates a flow operation, a stage clear and a message through the picker, opens each again, makes a change and cancels. Such a test could pass for an empty reason if the change had no effect at all, so the same change is then confirmed with OK and the command must differ. The game wait stays out of this table because I would have to guess the control that holds its time.

The existing cancel loop gets one more check. The number of dialogs shown must equal the number of answers in the case, so a cancel that happened in the wrong dialog, or a dialog that opened once too often, no longer goes unnoticed. `m_vShown` accumulates over the cases, so it is cleared at the end of each pass.

Text and names complete the picture. A line of 39 double-byte characters is typed into a new message, stored, and must appear unchanged when the dialog opens again. I deliberately keep line breaks out of that comparison, because how they are stored is a separate question. After the renames, another dialog must list `005 残機` and `002 鍵`, which shows that the lists are filled from the changed tables and that the new text is not confined to the dialog where the rename was made.

I rely on the picker's documented rule that a cancelled edit puts the command back as it was, and on the Cancel button having the same id in all of these dialogs. The second point is probably so, since the OK id is already shared between them, but it should be confirmed by building and running the tests. Only the tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // The flow-operation, stage-clear, game-wait and message dialogs, opened
 // through the command picker on the headless window platform as the flow
 // page opens them: new commands with their defaults, existing ones opened
-// at once, the enabling rules, what OK stores, and the variable renames.
+// at once, the enabling rules, what OK stores, what a stored command shows
+// and keeps when it is opened again, and the variable renames.
 #include "editor/flow/CmdFlowDlg.h"
 #include "editor/flow/CmdGameWaitDlg.h"
 #include "editor/flow/CmdMessageDlg.h"
@@ -32,7 +33,50 @@
 
 // The picker and its answers, the headless platform, the small palettes
 // and tables, and the control helpers.
-class CommandDialogsTest : public CmdDialogFixture {};
+// Added here: the checks on a stored command that is opened once more.
+class CommandDialogsTest : public CmdDialogFixture {
+protected:
+    // The entry a combo box stands on, -1 for none.
+    static int Entry(HWND dlg, int combo) { return GetDlgItem(dlg, combo)->GetCurSel(); }
+
+    // The enabled state of each listed control, in the order given.
+    static std::vector<bool> EnabledOf(HWND dlg, std::initializer_list<int> ids)
+    {
+        std::vector<bool> enabled;
+        for (const int id : ids)
+            enabled.push_back(Enabled(dlg, id));
+        return enabled;
+    }
+
+    // Opens a stored command again, lets `look` read its dialog and presses OK. With nothing
+    // changed in between, the command must keep every value it had.
+    void ExpectKeptByOk(const char* what, cEdCommand& cmd, const Answer& look)
+    {
+        SCOPED_TRACE(what);
+        const cEdCommand stored = cmd;
+        EXPECT_EQ(Edit(cmd, 0, {[&look](HWND d) {
+                      look(d);
+                      GetDlgItem(d, IDC_CMD_OK)->Click();
+                  }}),
+                  1);
+        EXPECT_EQ(m_vShown.size(), 1u) << "the picker is never seen";
+        EXPECT_EQ(cmd, stored);
+    }
+
+    // The same with Cancel: whatever `change` did in the dialog must be gone.
+    void ExpectKeptByCancel(const char* what, cEdCommand& cmd, const Answer& change)
+    {
+        SCOPED_TRACE(what);
+        const cEdCommand stored = cmd;
+        EXPECT_EQ(Edit(cmd, 0, {[&change](HWND d) {
+                      change(d);
+                      GetDlgItem(d, IDC_CMD_CANCEL)->Click();
+                  }}),
+                  0);
+        EXPECT_EQ(m_vShown.size(), 1u) << "the picker is never seen";
+        EXPECT_EQ(cmd, stored);
+    }
+};
 
 // The wait itself is not compared as a number: the test checks that the command has one parameter
 // and reads its value through the 20 at the head of the summary.
@@ -48,6 +92,10 @@
     EXPECT_EQ(cmd.m_nKind, 18);
     EXPECT_EQ(cmd.m_Param.size(), 1u);
     EXPECT_EQ(Summary(cmd), "20 ◆ ゲームウエイト ◆");
+
+    // As an existing command it opens its own dialog, and OK keeps the two seconds.
+    ExpectKeptByOk("the wait opened again", cmd, [](HWND) {});
+    EXPECT_EQ(m_vShown, std::vector<std::string>{"ゲームウエイト"});
 }
 
 TEST_F(CommandDialogsTest, ANewFlowOperationEnablesItsIdOnlyForAnId)
@@ -84,6 +132,14 @@
               }}),
               1);
     EXPECT_EQ(Summary(cmd), "P-0 ◆ フローの操作 ◆ 開始 IDで指定(-)");
+
+    // Nothing is chosen in this run, so the id box has to follow the stored target.
+    ExpectKeptByOk("a flow given by its id", cmd, [](HWND d) {
+        EXPECT_EQ(ComboText(d, IDC_CMDFLOW_OP), "開始");
+        EXPECT_EQ(Entry(d, IDC_CMDFLOW_TARGET), 2);
+        EXPECT_TRUE(Enabled(d, IDC_CMDFLOW_ID));
+        EXPECT_EQ(ComboText(d, IDC_CMDFLOW_ID), "-");
+    });
 }
 
 TEST_F(CommandDialogsTest, AnExistingStageClearOpensItsDialogAtOnce)
@@ -93,14 +149,12 @@
     // Three parameters are given on purpose although kind 17 has five. The dialog has to fill up
     // the missing two with zeros and keep the 7.
     cmd.m_Param = {0, 7, 0};
-    struct sState {
-        bool bNumber, bX, bY;
-    };
-    std::vector<sState> states;
+    // One row per snapshot: the number box, then the two coordinates.
+    std::vector<std::vector<bool>> states;
     // Takes a snapshot of the three enabled states. The handler calls it on opening, after mode 1,
     // after the warp box is ticked and after mode 2, giving states[0] to states[3].
     auto state = [&](HWND d) {
-        states.push_back({Enabled(d, IDC_CMDCLEAR_NUMBER), Enabled(d, IDC_CMDCLEAR_X), Enabled(d, IDC_CMDCLEAR_Y)});
+        states.push_back(EnabledOf(d, {IDC_CMDCLEAR_NUMBER, IDC_CMDCLEAR_X, IDC_CMDCLEAR_Y}));
     };
     EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
                   state(d);
@@ -114,20 +168,27 @@
               }}),
               1);
     EXPECT_EQ(m_vShown, std::vector<std::string>{"ステージクリア"}) << "the picker is never seen";
-    // The handler runs inside the modal call, so the count is checked before the snapshots are
-    // indexed.
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_FALSE(states[0].bNumber);
-    EXPECT_FALSE(states[0].bX);
-    EXPECT_TRUE(states[1].bNumber);
-    EXPECT_FALSE(states[1].bY);
-    EXPECT_TRUE(states[2].bX && states[2].bY);
-    EXPECT_FALSE(states[3].bNumber);
-    EXPECT_TRUE(states[3].bX) << "the warp follows its box alone";
+    // The whole table is compared, so a handler that stopped early shows as missing rows.
+    EXPECT_EQ(states, (std::vector<std::vector<bool>>{
+                          {false, false, false}, // on opening, mode 0
+                          {true, false, false},  // mode 1
+                          {true, true, true},    // mode 1 with the warp ticked
+                          {false, true, true},   // mode 2, the warp still ticked
+                      }))
+        << "the number follows the mode, the warp follows its box alone";
     // The number 7 is kept although its box is disabled in mode 2: disabling a control does not
     // clear the parameter behind it. The two zeros at the end are the ones added to the short
     // list.
     EXPECT_EQ(cmd.m_Param, (cVector<int32_t>{2, 7, 1, 0, 0}));
+
+    // Opened again the dialog starts where it was left. The 7 has to survive this run too, in
+    // which its box is disabled from the beginning.
+    ExpectKeptByOk("mode 2 with a warp", cmd, [](HWND d) {
+        EXPECT_EQ(Entry(d, IDC_CMDCLEAR_MODE), 2);
+        EXPECT_TRUE(Checked(d, IDC_CMDCLEAR_WARP));
+        EXPECT_EQ(EnabledOf(d, {IDC_CMDCLEAR_NUMBER, IDC_CMDCLEAR_X, IDC_CMDCLEAR_Y}),
+                  (std::vector<bool>{false, true, true}));
+    });
 }
 
 TEST_F(CommandDialogsTest, ANewStageClearGoesToStageOneInSequence)
@@ -139,6 +200,13 @@
     EXPECT_EQ(Edit(cmd, 1, {Click(1283), Click(IDC_CMD_OK)}), 1);
     EXPECT_EQ(cmd.m_Param, (cVector<int32_t>{0, 1, 0, 0, 0}));
     EXPECT_EQ(cmd.m_bParallel, 0);
+
+    ExpectKeptByOk("the defaults opened again", cmd, [](HWND d) {
+        EXPECT_EQ(Entry(d, IDC_CMDCLEAR_MODE), 0);
+        EXPECT_FALSE(Checked(d, IDC_CMDCLEAR_WARP));
+        EXPECT_EQ(EnabledOf(d, {IDC_CMDCLEAR_NUMBER, IDC_CMDCLEAR_X, IDC_CMDCLEAR_Y}),
+                  (std::vector<bool>{false, false, false}));
+    });
 }
 
 TEST_F(CommandDialogsTest, CancellingOrClosingLeavesTheCommandAsItWas)
@@ -172,6 +240,49 @@
         // caller need not tell the two apart.
         EXPECT_EQ(picker.DoModal(0), 0);
         EXPECT_EQ(cmd, before);
+        // One answer per dialog: more or fewer dialogs mean that another one was ended.
+        EXPECT_EQ(m_vShown.size(), c.answers.size());
+        m_vShown.clear();
+    }
+}
+
+TEST_F(CommandDialogsTest, CancellingAStoredCommandDropsTheChangesMadeToIt)
+{
+    // The button creates the command through the picker; the change is made when the stored
+    // command is opened again.
+    struct sCase {
+        const char* lpName;
+        int nButton;
+        Answer change;
+    } cases[] = {
+        {"flow operation", 1282, [](HWND d) { Choose(d, IDC_CMDFLOW_TARGET, 2); }},
+        {"stage clear", 1283,
+         [](HWND d) {
+             Choose(d, IDC_CMDCLEAR_MODE, 2);
+             Check(d, IDC_CMDCLEAR_WARP, 1);
+         }},
+        {"message", 1285,
+         [](HWND d) {
+             Choose(d, IDC_CMDMSG_POS, 7);
+             Choose(d, IDC_CMDMSG_TIME_MODE, 2);
+             Type(d, IDC_CMDMSG_TEXT, "別の文");
+         }},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.lpName);
+        cEdCommand cmd;
+        EXPECT_EQ(Edit(cmd, 1, {Click(c.nButton), Click(IDC_CMD_OK)}), 1);
+        ExpectKeptByCancel("changed, then cancelled", cmd, c.change);
+
+        // The same change confirmed must show in the command. Otherwise the check above would
+        // pass with a change that does nothing.
+        const cEdCommand stored = cmd;
+        EXPECT_EQ(Edit(cmd, 0, {[&c](HWND d) {
+                      c.change(d);
+                      GetDlgItem(d, IDC_CMD_OK)->Click();
+                  }}),
+                  1);
+        EXPECT_NE(cmd, stored) << "OK stores what Cancel dropped";
     }
 }
 
@@ -214,6 +325,12 @@
     EXPECT_EQ(states[0].nPause, 1);
     EXPECT_EQ(cmd.m_bParallel, 0);
     EXPECT_EQ(Summary(cmd), "? ◆ メッセージ ◆ ");
+    ExpectKeptByOk("the starting time mode", cmd, [](HWND d) {
+        EXPECT_EQ(Text(d, IDC_CMDMSG_TEXT), "");
+        EXPECT_EQ(Entry(d, IDC_CMDMSG_POS), 0);
+        EXPECT_EQ(EnabledOf(d, {IDC_CMDMSG_TIME, IDC_CMDMSG_PAUSE}), (std::vector<bool>{false, false}));
+        EXPECT_TRUE(Checked(d, IDC_CMDMSG_PAUSE));
+    });
 
     // The later checks read states[0], so the snapshots of the run before have to go first.
     states.clear();
@@ -226,20 +343,36 @@
                   GetDlgItem(d, IDC_CMD_OK)->Click();
               }}),
               1);
+    ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].bTime && states[0].bPause);
     EXPECT_EQ(cmd.m_bParallel, 1) << "a message that does not pause lets the flow run on";
+    // The controls are read before anything is chosen, so they show the stored mode and not one
+    // that the handler has just set.
+    ExpectKeptByOk("time mode 2 without a pause", cmd, [](HWND d) {
+        EXPECT_EQ(Entry(d, IDC_CMDMSG_TIME_MODE), 2);
+        EXPECT_EQ(EnabledOf(d, {IDC_CMDMSG_TIME, IDC_CMDMSG_PAUSE}), (std::vector<bool>{true, true}));
+        EXPECT_FALSE(Checked(d, IDC_CMDMSG_PAUSE));
+    });
 
     states.clear();
-    Edit(cmd, 0, {[&](HWND d) {
-             // Mode 1 disables the pause box and shows it unticked, whereas the starting mode
-             // showed it disabled and ticked. The two disabled states must not be treated alike.
-             Choose(d, IDC_CMDMSG_TIME_MODE, 1);
-             state(d);
-             GetDlgItem(d, IDC_CMD_OK)->Click();
-         }});
+    EXPECT_EQ(Edit(cmd, 0, {[&](HWND d) {
+                  // Mode 1 disables the pause box and shows it unticked, whereas the starting mode
+                  // showed it disabled and ticked. The two disabled states must not be treated
+                  // alike.
+                  Choose(d, IDC_CMDMSG_TIME_MODE, 1);
+                  state(d);
+                  GetDlgItem(d, IDC_CMD_OK)->Click();
+              }}),
+              1);
+    ASSERT_EQ(states.size(), 1u);
     EXPECT_FALSE(states[0].bPause);
     EXPECT_EQ(states[0].nPause, 0);
     EXPECT_EQ(cmd.m_Param[8], 0);
+    ExpectKeptByOk("time mode 1", cmd, [](HWND d) {
+        EXPECT_EQ(Entry(d, IDC_CMDMSG_TIME_MODE), 1);
+        EXPECT_FALSE(Enabled(d, IDC_CMDMSG_PAUSE));
+        EXPECT_FALSE(Checked(d, IDC_CMDMSG_PAUSE));
+    });
 }
 
 TEST_F(CommandDialogsTest, TheMessageTextKeepsToItsLinesAndColumns)
@@ -271,6 +404,17 @@
         lines += ch == '\n';
     EXPECT_LE(lines, 29) << tooMany;
     EXPECT_LE(std::count(cmd.m_strText.begin(), cmd.m_strText.end(), '\n') + 1, 29);
+
+    // A line that just fits is stored as typed, and the dialog shows all of it again.
+    cEdCommand full;
+    EXPECT_EQ(Edit(full, 1, {Click(1285), [&](HWND d) {
+                  Type(d, IDC_CMDMSG_TEXT, longLine);
+                  GetDlgItem(d, IDC_CMD_OK)->Click();
+              }}),
+              1);
+    EXPECT_EQ(U8(full.m_strText), longLine);
+    ExpectKeptByOk("a full line opened again", full,
+                   [&](HWND d) { EXPECT_EQ(Text(d, IDC_CMDMSG_TEXT), longLine); });
 }
 
 TEST_F(CommandDialogsTest, RenamingAVariableChangesItsNameInTheListAndWhereItIsKept)
@@ -317,6 +461,15 @@
     EXPECT_EQ(saved[2].m_strName, "") << "the stage's names are not in the file";
     EXPECT_EQ(U8(Stage.m_ValInfo[2].m_strName), "鍵");
     EXPECT_EQ(StageDoc.m_bModified, 1) << "the stage keeps its names and must be saved";
+
+    // The next dialog fills its lists anew, so the names it shows come from the tables and not
+    // from the list entries changed above.
+    ExpectKeptByCancel("the names listed again", cmd, [](HWND d) {
+        Choose(d, IDC_CMDMSG_COMMON_VAR, 4);
+        EXPECT_EQ(ComboText(d, IDC_CMDMSG_COMMON_VAR), "005 残機");
+        Choose(d, IDC_CMDMSG_STAGE_VAR, 1);
+        EXPECT_EQ(ComboText(d, IDC_CMDMSG_STAGE_VAR), "002 鍵");
+    });
 }
 
 TEST_F(CommandDialogsTest, AFailedWriteOfTheVariableNamesIsReported)
